After kerning pairs are added to or removed from a format-0 kern subtable, the subtable's length still shows the old byte count, even after a fixup. A fixup that rebuilds the coverage format byte should also bring that length up to date, so the listed size can be trusted.

Above level 1, the fixup loop visits every subtable and rebuilds one derived field, the format byte inside `coverage`. `length` is derived too for a format-0 subtable, because the pair count determines it, but the loop leaves it alone. The nested pair list's `setPairCount` updates `nPairs` and the binary-search fields, not the subtable's `length`. Take a version-0 subtable with 10 pairs and a length of 74, and remove four pairs. `nPairs` becomes 6, yet a level-2 fixup still leaves 74. With the new calculation it gives 6 + 8 + 36 = 50.

I want this in the fixup rather than at display time. The fixup already rewrites derived fields on request, whereas recomputing on every row load would hide what the record really holds. The right formula already exists for zero pairs, where the first subtable is created: header, four leading words and, in version 1, six more bytes behind the pairs. I move it into a helper that takes the pair count, so the two places cannot drift apart. A new first subtable still gets 14 in version 0 and 22 in version 1.

Only format-0 subtables with a data block can be recomputed this way. For other formats the length is the only statement of the body's size, so it has to stay as it is, and a format-0 subtable without data has no count to read. In version 1, six pairs give 8 + 8 + 36 + 6 = 58. A table read without the six trailing bytes therefore gets a length that counts them, in line with how such a subtable is written. The field is 32 bits wide, so even 65535 pairs do not overflow it.

The refresh runs before the sort that starts above level 2. If the comparison functions look at `length`, they then see current values; whether they do still has to be checked. A test should change the pair count, run a level-2 fixup in both versions and expect 50 and 58 for six pairs. It should also confirm that level 1 leaves `length` alone and that a format-2 subtable keeps its length at level 2.

@@ -65,6 +65,15 @@
     if (s.format == 0)
         return kFormat0Header + kPairSize * reinterpret_cast<const SfntKernFormat0*>(s.data)->nPairs;
     return SfntKernSubtableDataLength(&s, tableVersion);
+}
+
+// The length of a format-0 subtable with nPairs pairs, its header included. A version-1 one is
+// written with six bytes behind its pairs, which its length counts: 10 pairs give 74 in version 0
+// and 82 in version 1.
+uint32_t format0Length(uint32_t nPairs, bool v1)
+{
+    const uint32_t trailer = v1 ? kPairSize : 0;
+    return SfntKernSubtableHeaderSize(v1 ? 1 : 0) + kFormat0Header + kPairSize * nPairs + trailer;
 }
 
 // These helpers copy bytes because fields in the clipboard entry need not be aligned: behind the
@@ -293,10 +302,7 @@
         return;
     }
     const bool v1 = kern_->version == 1;
-    // A version-1 format-0 subtable is written with six bytes behind its
-    // pairs, which its length counts.
-    array->length = v1 ? SfntKernSubtableHeaderSize(1) + kFormat0Header + kPairSize
-                       : SfntKernSubtableHeaderSize(0) + kFormat0Header;
+    array->length = format0Length(0, v1);
     // In version 0 the high byte of coverage holds the format, as doFixup writes it, so a value of
     // 1 still goes with format 0.
     array->coverage = v1 ? 0 : 1;
@@ -442,6 +448,10 @@
             SfntKernSubtable& s = kern_->subtables[i];
             s.coverage = v1 ? uint16_t((s.coverage & 0xFF00) | (s.format & 0xFF))
                             : uint16_t(((s.format & 0xFF) << 8) | (s.coverage & 0xFF));
+            // Edits in the pair list leave s.length behind, so it is taken from the pair count
+            // here. Other formats keep theirs, as it alone tells the size of their body.
+            if (s.format == 0 && s.data)
+                s.length = format0Length(SfntKernFormat0Header(&s)->nPairs, v1);
         }
     if (count > 1 && fixupLevel > 2) {
         auto* compare = v1 ? SfntCompareKernSubtableV1 : SfntCompareKernSubtable;
